On a time-series value axis, interval labels can be printed over each other. This happens when the major interval is small for the room the axis has. An interval label close to the top of the range also collides with the label of the maximum, so neither can be read. Leave out the text of an interval label that would overlap the last one written before it or the maximum's label, on vertical and horizontal axes alike. Its tick must still be drawn, the minimum and maximum must keep their labels, and the recorded label sizes must not change.

With major intervals shown, both drawing functions step through the range, and at each step they call tick and then label. The only test on position is whether the label runs past the end of the bounds, using half of lastCy. Nothing compares a label with the one written before it. After the loop, the label for maxValue is written unconditionally, so it can land on top of the last interval label.

Take a vertical axis from 0 to 10 with a major interval of 3, bounds from 0 to 100 pixels, a scale of 10 and labels 16 pixels high. The value 9 falls at y = 10, and 10 - 8 is still inside the bounds, so its label is written over the rows from 2 up to 18. The maximum falls at y = 0 and covers the rows from -8 up to 8, so the two texts share six rows. With the new check, the 9 keeps its tick but loses its text, and 0, 3, 6 and 10 stay readable.

The horizontal case is worse, because the end test uses the text height even when the text runs along the axis. Take a range from 0 to 100 over 100 pixels, a major interval of 10 and, for simplicity, labels that are all 20 pixels wide and 16 high. Today every label from 0 to 90 is written and then 100, each overlapping its neighbour by half. With the check, 10 collides with 0 and is skipped, 20 only touches the end of 0 and is written, and so on. The result is 0, 20, 40, 60, 80 and 100. The label for 90 is skipped because it overlaps both 80 and 100.

I describe each label by the stretch of axis it covers, with the end excluded, and compare stretches. The start is the tick position minus half the extent, using integer division, which should be the same arithmetic that label uses to centre its text; that is worth confirming for odd sizes. On a vertical axis the extent is the text height. On a horizontal axis it is cx for horizontal text and cy for rotated text, because GetTextExtent reports the unrotated size. The positions come through coord, which keeps them far enough from the integer limits for these sums to be safe.

An alternative is to widen the major interval until the labels fit. I reject it because it would also move the ticks, and the interval is a setting that the user may have chosen. Dropping only the text leaves the scale marks as configured. I also prefer to skip the interval label rather than the maximum's, since the end of the range tells the reader more than an intermediate value. That is why the maximum's stretch has to be known before the loop starts. The order of drawing can stay as it is, with the maximum written last.

The previous stretch must advance only when a label is actually written. If it moved on for skipped labels too, a dense axis would skip everything after the first collision, because each label would be compared with an unseen neighbour. It starts as the minimum's stretch, since that label is already on the device. When an interval value lands exactly on the maximum and passes the end test, its text is now skipped and the value is written once instead of twice.

The vertical function also records widest and tallest, and getExtent reserves room from those sizes. I keep measuring every label the loop reaches, including those whose text is left out, so the recorded sizes do not depend on which labels fit. lastCy is updated from the same measurement, so the loops end where they do today. The minimum and maximum are always written, even if a very short axis makes them meet.

Tests should draw both orientations at a tight spacing, check that the crowded texts are gone and that their ticks remain, and check that a roomy axis keeps every interval label. A horizontal case with rotated text should show that the height decides there, not the width. One more check should compare getWidestLabel after a crowded vertical drawing with the widest measured label, including skipped ones. Labels that merely touch should both be written, which pins the strict comparison.

@@ -24,6 +24,22 @@
 // every clamped point lies far outside any device.
 int coord(LONG pixel) {
     return std::clamp<LONG>(pixel, -(1 << 29), 1 << 29);
+}
+
+// The stretch of the axis that a label covers; the end is not part of it.
+struct LabelSpan {
+    int from;
+    int to;
+};
+
+// The span of a label centred on its tick, extent being its size along the axis.
+LabelSpan labelSpan(int centre, int extent) {
+    const int from = centre - extent / 2;
+    return {from, from + extent};
+}
+
+bool overlap(const LabelSpan& a, const LabelSpan& b) {
+    return a.from < b.to && b.from < a.to;
 }
 
 } // namespace
@@ -154,19 +170,30 @@
         double v = minValue;
         int passes = 0;
         int y = coord(valueToPixel(v));
+        // A label that would run into the last one written or into the maximum's is left out;
+        // its tick stays, and its size still counts for the room the labels need.
+        const int yMax = coord(valueToPixel(maxValue));
+        const CString maxText = tickLabel(maxValue);
+        const LabelSpan maxSpan = labelSpan(yMax, dc->GetTextExtent(maxText).cy);
+        LabelSpan previous = labelSpan(yMin, s.cy);
         while (y - lastCy / 2 > r.top) {
             if (!advance(v, major, passes) || v > maxValue || v < minValue) break;
             y = coord(valueToPixel(v));
             if (y - lastCy / 2 < r.top) break;
             tick(y);
-            s = label(y, tickLabel(v));
+            const CString text = tickLabel(v);
+            s = dc->GetTextExtent(text);
+            const LabelSpan span = labelSpan(y, s.cy);
+            if (!overlap(span, previous) && !overlap(span, maxSpan)) {
+                label(y, text);
+                previous = span;
+            }
             widest = std::max(widest, s.cx);
             tallest = std::max(tallest, s.cy);
             lastCy = s.cy;
         }
-        const int yMax = coord(valueToPixel(maxValue));
         tick(yMax);
-        label(yMax, tickLabel(maxValue));
+        label(yMax, maxText);
     }
     setWidestLabel(widest);
     setTallestLabel(tallest);
@@ -216,7 +243,10 @@
 
     const int pMin = coord(valueToPixel(minValue));
     tick(pMin);
-    LONG lastCy = label(pMin, tickLabel(minValue)).cy;
+    const CSize minSize = label(pMin, tickLabel(minValue));
+    LONG lastCy = minSize.cy;
+    // Horizontal text runs along the axis with its width, rotated text with its height.
+    auto spanOf = [&](int x, const CSize& s) { return labelSpan(x, horizontalText ? s.cx : s.cy); };
 
     if (getShowMinorInterval()) {
         double v = minValue;
@@ -233,16 +263,27 @@
         double v = minValue;
         int passes = 0;
         int p = coord(valueToPixel(v));
+        // As on the vertical axis, a label that would run into another is left out; its tick stays.
+        const int pMax = coord(valueToPixel(maxValue));
+        const CString maxText = tickLabel(maxValue);
+        const LabelSpan maxSpan = spanOf(pMax, dc->GetTextExtent(maxText));
+        LabelSpan previous = spanOf(pMin, minSize);
         while (p + lastCy / 2 < r.right) {
             if (!advance(v, major, passes) || v > maxValue) break;
             p = coord(valueToPixel(v));
             if (p + lastCy / 2 > r.right) break;
             tick(p);
-            lastCy = label(p, tickLabel(v)).cy;
-        }
-        const int pMax = coord(valueToPixel(maxValue));
+            const CString text = tickLabel(v);
+            const CSize s = dc->GetTextExtent(text);
+            const LabelSpan span = spanOf(p, s);
+            if (!overlap(span, previous) && !overlap(span, maxSpan)) {
+                label(p, text);
+                previous = span;
+            }
+            lastCy = s.cy;
+        }
         tick(pMax);
-        label(pMax, tickLabel(maxValue));
+        label(pMax, maxText);
     }
     getLineInfo().restore(dc);
 }
